The packaged exporter is a Type=notify service that also gets its socket from the service manager, but the test for the handed-over socket never checks the notifications. Have it also confirm that the exporter reports being ready and stopping there, because systemd relies on both.

The handed-over-socket test starts the exporter through `SOCKET_ACTIVATE_PROGRAM` with an empty environment map, and the wrapper gets only `--listen` and the address. The test then checks the address, the output and the answers, and it ends with an exit status of 0 from `Stop()`. Nothing in it listens for notifications. If the exporter took the inherited socket and skipped READY=1 on that path, the test would still pass, while a notify-type service would wait for readiness until systemd gave up on it.

I extend this test instead of writing another one, because the activated process is already there and a second test would repeat the whole knocking and activation sequence. A `NotifySocket` in the test's folder receives the messages. I pass its path as `--setenv=NOTIFY_SOCKET=` in the wrapper's own words, not through the environment map of `Start`. That map changes the environment in which the wrapper itself runs, and systemd-socket-activate probably does not forward every variable to its program in each of its versions. Its `--setenv` option names the variable for the program explicitly.

The order of the steps matters little for the messages. The socket is bound before `Start`, so a READY=1 sent before the test reads it stays queued. I wait for it only after `client.join()` and `ASSERT_TRUE(started)`, so a failed start is reported as such and does not cost another ten seconds. STOPPING=1 is awaited after `Stop()`, when the process has ended and its datagram is already in the queue.

Take an exporter that serves the inherited socket correctly but sends no notification. Under the present lines the test passes. Under the new ones `WaitFor` returns an empty string after 10 seconds, and the check fails with "received: " and nothing after it. For an exporter that sends READY=1 as a message of its own, `ready` is "READY=1" and a newline, and the check passes. The existing checks on the address, the probe and the exit status keep their expectations.

@@ -143,10 +143,18 @@
   HttpResult first;
   std::thread client([&] { first = KnockUntilConnected(url + "/metrics"); });
   ExporterProcess exporter;
+  // The packaged service is Type=notify too, so the exporter must say on this path as well when
+  // it is ready and when it stops. --setenv hands the variable to the exporter itself, whatever
+  // systemd-socket-activate passes on of its own environment.
+  const std::string path = folder.Path() + "/notify";
+  NotifySocket notify(path);
   const bool started = exporter.Start({"--targets", folder.Path() + "/targets"}, {},
-                                      {SOCKET_ACTIVATE_PROGRAM, "--listen", address});
+                                      {SOCKET_ACTIVATE_PROGRAM, "--setenv=NOTIFY_SOCKET=" + path,
+                                       "--listen", address});
   client.join();
   ASSERT_TRUE(started);
+  const std::string ready = notify.WaitFor("READY=1", std::chrono::seconds(10));
+  EXPECT_NE(ready.find("READY=1"), std::string::npos) << "received: " << ready;
   // The exporter's own --listen 127.0.0.1:0 would have taken another port.
   EXPECT_EQ(exporter.Address(), address) << exporter.Output();
   EXPECT_NE(exporter.Output().find("the service manager's socket"), std::string::npos)
@@ -161,6 +169,8 @@
       RunProgram({PROMTOOL_PROGRAM, "check", "metrics"}, {}, probe.Body, std::chrono::seconds(30));
   EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
   EXPECT_EQ(exporter.Stop(), 0) << exporter.Output();
+  const std::string stopping = notify.WaitFor("STOPPING=1", std::chrono::seconds(5));
+  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << "received: " << stopping;
 }
 
 TEST(ExporterService, ASocketMeantForAnotherProcessIsLeftAloneAndTwoAreRefused) {
